The hostile tag tests put one hostile file beside three healthy ones in each batch, under a name that sorts before them. They say nothing about hostile files that stand between healthy files or behind them, or about several in one batch. A run whose output leaves the hostile file out also gets past the checks of its status and reason. Add batches with several hostile files spread among the healthy ones. Expect one JSON line for each hostile file, its source kept, and an output file wherever its job is complete. The existing cases must stay.

Each case in kBombs describes one hostile file, and the test writes it into in/ beside h1.aiff, h2.aiff and h3.aiff. The hostile file is named bomb with some extension, which sorts before every h name. The batch is probably worked through in order of name, because the healthy files are expected complete as h1, h2, h3. If so, the hostile job is always the first one, and each case covers the same situation: a bomb, followed by healthy work.

That leaves two situations without a case. One is a hostile file that comes after healthy files have been converted, either in the middle or at the end. The other is a second hostile file in the same run, where anything that the first one left behind would meet another bomb. The test is called EndNoBatch, so both belong to what it promises. With one job at a time, state carried from job to job is exactly what such a batch would bring out.

There is also a hole in the way the output is judged. The loop over jsonLines compares the status and the reason only inside the branch where name equals bomb.file. If no line has that title, the branch is never entered and neither expectation runs. The exit status of 1 would still hint at a problem, but it does not say which file caused it or what was told about it.

Take the existing HugePictureInAiff case and suppose that the output held only the lines of h1.aiff, h2.aiff and h3.aiff, each complete with an empty reason. Under the present lines, complete becomes those three names and the comparison with the healthy list holds. The expected text about the picture is never compared with anything. With the new check, the number of lines for bomb.aiff is 0 where 1 is expected, so the case fails and names the file.

I add the possibility of several hostile files as a field of TagBomb called copies, a list of further names for the same bytes. It stands last and defaults to an empty list, so the existing entries in kBombs need no change and still describe a batch with one hostile file. A small member function, hostile, returns the file together with its copies, so the test has one list to work with instead of treating the first file apart.

The alternative is a second test that writes several different bombs into one batch. The format and the deletes flag belong to each case, however, so bombs with different settings could not share a run without new rules about which settings win. It would also need its own copy of the checks for memory, processor time and healthy files. Copies of one bomb keep the status and the reason the same for the whole group, and both are already known from the single case.

The copies are made by reading the first file back and writing its bytes under the other names. Calling write once per name looks more natural, but some cases encode a sound into a fixed path under plain/ before they put the tag in front. A second call would have the encoder write over a file that already exists, and whether it agrees to that would have to be checked. Reading the bytes back avoids the question. It happens only when a case has copies, so a case that builds a very large sparse file is never read into memory.

The names h1x and z are chosen so that their order does not depend on the details of sorting. In an AIFF case, h1x.aiff falls between h1.aiff and h2.aiff, and z.aiff falls behind h3.aiff. With bomb.aiff in front, a batch has hostile files at the beginning, in the middle and at the end. None of these names shares its base with a healthy file, so the outputs in out/ cannot collide.

The new cases take bombs that already have a single case and keep the same format, the same deletes flag and the same expected text. For instance, SeveralThatInflateInAiff converts to flac, deletes originals and expects complete with kInflates for bomb.aiff, h1x.aiff and z.aiff. The WavPack group expects error with the text that the source cannot be decoded, so the batch also has to survive three failed jobs. I leave out groups for the sparse FLAC and the MPEG-4 boxes, because three files of that kind would make the run heavy without a new kind of outcome.

The processor time needs some care. The present limit is 60 seconds for the whole run, and it was set for one hostile file. I make it 60 seconds for each hostile file, which leaves the limit at 60 for every existing case and gives 180 for a group of three. That does not open the door to an endless run, because runMeasured also fails the test when the run takes longer than two minutes. The limit of 300 MiB stays as it is, since peakBytes measures the largest single process and should not grow with the number of bombs.

In the loop, a job counts as hostile when its title is in the list, and its name is collected in told. After the loop, each hostile name must occur in told exactly once. I count the names instead of comparing two lists, so the check does not assume an order for the hostile lines. The order of the healthy files is still asserted through complete, as it is today. The messages now carry the file name, because with three hostile files in a batch a bare mismatch would not say which one differed.

The check that the source is still in in/ now runs for every hostile file. This matters most in the cases that pass --delete-originals, where a mistake with the second or third bomb would remove a file whose tags were not carried over. For a group such as bomb.wav, h1x.wav and z.wav, all three have to remain, where a check on bomb.file alone would look at the first only.

I also expect an output file for each hostile file when the case expects complete. The reasons in those cases speak of tags or a picture that were not copied, which means that the sound itself was converted. The output name follows the pattern that the healthy files already use, so h1x.aiff converted to flac gives out/h1x.flac. For cases that expect error I assert nothing about out/, because the checks as they stand do not say what a failed job leaves there.

What the tests should pin down is therefore the full account of a batch: one line per hostile file with the expected status and reason, every lossy source kept, an output for each complete job, and three healthy files that come through in order. I do not assert that the hostile jobs run in the order of their names, since the new checks do not need it. If the program ever changed that order, the new groups would still be valid, though they would then cover other positions in the batch.

@@ -111,9 +111,15 @@
     QString format; ///< that it is converted to
     std::function<void(const TestFolder &, const QString &file)> write;
     bool deletes;   ///< so that all that it holds is read as well
-    // The status expected in the JSON line of the hostile file.
+    // The status expected in the JSON line of the hostile file, and in that of each copy.
     QString status;
     QString reason; ///< the start of it
+    // Further names inside in/ for the same bytes. They are chosen so that the copies stand between
+    // the healthy files and behind them when the batch is sorted by name.
+    QStringList copies = {};
+
+    // The names inside in/ of the hostile file and of all its copies.
+    QStringList hostile() const { return QStringList{file} + copies; }
 };
 
 // Lets gtest show a case by its name instead of dumping the bytes of the struct.
@@ -128,6 +134,9 @@
 
 // The same inflating tag ends differently by container. In AIFF, TTA and FLAC the inflate limit is
 // told. In WAV and APE only the missing title is told. In WavPack the job fails with an error.
+// The cases whose names begin with Several put three hostile files into one batch: one before the
+// healthy files, one between them and one behind them. Each of the three is expected to end as it
+// does when it is the only one.
 const TagBomb kBombs[] = {
     {"FrameThatInflatesInAiff", u"bomb.aiff"_s, u"flac"_s,
      [](const TestFolder &folder, const QString &file) { folder.write(file, aiffWith(inflatingTag())); }, true,
@@ -161,7 +170,30 @@
          writeByFfmpeg(folder.path(u"plain.m4a"_s), {.seconds = 0.1}, {u"-c:a"_s, u"alac"_s});
          folder.write(file, withCountlessBoxes(folder.read(u"plain.m4a"_s)));
      },
-     true, u"error"_s, u"Unable to open the file for reading"_s}};
+     true, u"error"_s, u"Unable to open the file for reading"_s},
+    {"SeveralThatInflateInAiff", u"bomb.aiff"_s, u"flac"_s,
+     [](const TestFolder &folder, const QString &file) { folder.write(file, aiffWith(inflatingTag())); }, true,
+     u"complete"_s, kInflates, {u"h1x.aiff"_s, u"z.aiff"_s}},
+    {"SeveralThatInflateInWav", u"bomb.wav"_s, u"flac"_s,
+     [](const TestFolder &folder, const QString &file) { folder.write(file, wavWith(inflatingTag())); }, true,
+     u"complete"_s, u"a tag (TITLE) is not in the output"_s, {u"h1x.wav"_s, u"z.wav"_s}},
+    {"SeveralThatInflateInTta", u"bomb.tta"_s, u"flac"_s, behindTag(inflatingTag, u"a.tta"_s), false,
+     u"complete"_s, kInflates, {u"h1x.tta"_s, u"z.tta"_s}},
+    {"SeveralThatInflateInWavPack", u"bomb.wv"_s, u"m4a"_s, behindTag(inflatingTag, u"a.wv"_s), true,
+     u"error"_s, u"the source cannot be decoded"_s, {u"h1x.wv"_s, u"z.wv"_s}},
+    {"SeveralThatInflateInFlac", u"bomb.flac"_s, u"m4a"_s, behindTag(inflatingTag, u"a.flac"_s), false,
+     u"complete"_s, kInflates, {u"h1x.flac"_s, u"z.flac"_s}},
+    {"SeveralWithCountlessFramesInAiff", u"bomb.aiff"_s, u"m4a"_s,
+     [](const TestFolder &folder, const QString &file) { folder.write(file, aiffWith(countlessFrames())); }, true,
+     u"complete"_s, kCountless, {u"h1x.aiff"_s, u"z.aiff"_s}},
+    {"SeveralWithCountlessFramesInTta", u"bomb.tta"_s, u"flac"_s, behindTag(countlessFrames, u"a.tta"_s), false,
+     u"complete"_s, kCountless, {u"h1x.tta"_s, u"z.tta"_s}},
+    {"SeveralWithHugePicturesInAiff", u"bomb.aiff"_s, u"flac"_s,
+     [](const TestFolder &folder, const QString &file) {
+         folder.write(file, aiffWith(longId3Tag(4, title("bomb") + pictureBomb())));
+     },
+     true, u"complete"_s, u"its picture was not copied: it is too large, or does not tell its size"_s,
+     {u"h1x.aiff"_s, u"z.aiff"_s}}};
 
 class HostileTags : public ::testing::TestWithParam<TagBomb> {
 protected:
@@ -176,8 +208,12 @@
     const TagBomb &bomb = GetParam();
     folder.makeFolder(u"in"_s);
     folder.makeFolder(u"out"_s);
-    // The hostile file is written beside three healthy AIFF files, each titled with its own name.
+    // Three healthy AIFF files, each titled with its own name, stand beside the hostile file and its
+    // copies. The copies are made from the bytes of the hostile file, so that it is built only once.
     bomb.write(folder, u"in/"_s + bomb.file);
+    for (const QString &copy : bomb.copies)
+        folder.write(u"in/"_s + copy, folder.read(u"in/"_s + bomb.file));
+    const QStringList hostile = bomb.hostile();
     const QStringList healthy{u"h1"_s, u"h2"_s, u"h3"_s};
     for (const QString &name : healthy)
         folder.write(u"in/%1.aiff"_s.arg(name), aiffWith(longId3Tag(4, title(name.toUtf8()))));
@@ -190,26 +226,39 @@
     // Every case expects status 1, even those whose hostile job is complete, because each one
     // tells of a loss or an error.
     EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
-    // Less than a minute of processor time and less than 300 MiB at peak (300 << 20 bytes) show
-    // that the reader did not follow the bomb.
-    EXPECT_LT(result.processorSeconds, 60);
+    // Less than a minute of processor time for each hostile file, and less than 300 MiB at peak
+    // (300 << 20 bytes) however many there are, show that the reader did not follow the bomb.
+    EXPECT_LT(result.processorSeconds, 60.0 * static_cast<double>(hostile.size()));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(result.peakBytes, qint64{300} << 20);
 #endif
     QStringList complete;
-    // Each JSON line describes one job. The hostile job is checked for its status and the start of
-    // its reason. Any other job counts only if it is complete with an empty reason.
+    QStringList told;
+    // Each JSON line describes one job. A hostile job is checked for its status and the start of
+    // its reason, and its name is kept in told. Any other job counts only if it is complete with an
+    // empty reason.
     for (const QJsonObject &job : jsonLines(result.output)) {
         const QString name = job[u"title"_s].toString();
-        if (name == bomb.file) {
-            EXPECT_EQ(job[u"status"_s].toString(), bomb.status);
-            EXPECT_TRUE(job[u"reason"_s].toString().startsWith(bomb.reason)) << qPrintable(job[u"reason"_s].toString());
+        if (hostile.contains(name)) {
+            told.append(name);
+            EXPECT_EQ(job[u"status"_s].toString(), bomb.status) << qPrintable(name);
+            EXPECT_TRUE(job[u"reason"_s].toString().startsWith(bomb.reason))
+                << qPrintable(name) << ": " << qPrintable(job[u"reason"_s].toString());
         } else if (job[u"status"_s].toString() == u"complete" && job[u"reason"_s].toString().isEmpty()) {
             complete.append(name);
         }
     }
-    EXPECT_TRUE(folder.exists(u"in/"_s + bomb.file)) << "nothing that was lost is deleted";
-    // The healthy files are expected complete in this order, unharmed by the hostile one.
+    for (const QString &name : hostile) {
+        // Without this, a hostile file that the output leaves out would escape the checks above.
+        EXPECT_EQ(told.count(name), 1) << qPrintable(name) << " has one line of its own";
+        EXPECT_TRUE(folder.exists(u"in/"_s + name)) << "nothing that was lost is deleted: " << qPrintable(name);
+        // A complete job has written its sound, whatever became of the tags.
+        if (bomb.status == u"complete") {
+            EXPECT_TRUE(folder.exists(u"out/%1.%2"_s.arg(name.section(u'.', 0, 0), bomb.format)))
+                << qPrintable(name) << " has an output";
+        }
+    }
+    // The healthy files are expected complete in this order, unharmed by the hostile ones.
     EXPECT_EQ(complete, (QStringList{u"h1.aiff"_s, u"h2.aiff"_s, u"h3.aiff"_s}));
     // Each healthy output keeps its title through the conversion.
     for (const QString &name : healthy)
